The paper-roll tests drive serial ports with a single tape length, 60 lines, so nothing shows what happens on a short tape that needs no pause, on one that ends just past a pause, or on one long enough for a third pause. Cancelling is tried at the first pause only, and failures are not tried beyond the second batch. The fake port also cannot tell which lines went out in which opening. Please cover these cases, so that a mistake in the pause rhythm or in reopening the port shows up in the tests.

The paper-roll output has two behaviours, depending on the port. A parallel port takes the whole tape in one go. A serial port stops for the user after every 25 lines, the first time after 26, and the header states this rule beside LinesBetweenPauses. At each stop the user can continue or cancel, and continuing opens the port again. That rhythm is the part of the command with the most state, so it deserves more than one tape length.

At present paperRollCancelAtPause sets a tape with tapeOfLines(60), answers COM2 and scripts one Cancel. It expects 26 lines, one open, one close and one box with PauseText. This pins the first pause well, but it says nothing about a user who accepts the first pause and cancels the second. A loop that handles its first batch correctly and then loses track of the port or the count would still pass this test.

The error rows have a similar limit. The last one lets the 30th write fail on COM3, which leaves 29 lines after one pause. No row there reaches the second pause, so a failure in the third batch is never tried.

FakePort makes sharper checks harder than they should be. It counts opens and keeps every written chunk in the flat list called lines. After a run I can see that 63 chunks arrived and how often the port was opened, but not how the chunks were spread over those openings. A schedule of 25 and 38 would look the same in lines as one of 26 and 37.

So I want FakePort to count the chunks of each opening separately. A successful open appends a zero to a list called batches, and a kept write increments the last entry. A failed open adds no entry, because no batch can follow it. A failed write is not counted, which matches the rule that such a write is not kept in lines. The increment is safe, because write returns early while isOpen is false, so an entry always exists by the time a chunk is kept.

I considered deriving the batches from the positions at which the pause boxes appear, without touching the fake. That shows where the user is asked, but not that the port is opened again at the same place. I also considered one ordered log of opens, writes, closes and boxes. It would say everything, but its expected values would be long and would tie the tests to the exact order of closing and asking, which I do not need to fix here. The list of counts is short enough to read in a data row.

The new paperRollPauses test takes a port name, its device, a number of tape lines and the expected batches. Three blank lines go out with the tape, so the number of chunks is always the number of tape lines plus three. The rows sit on both sides of the pauses after 26 and 51 chunks, and one longer row goes past the pause after 76.

Take a tape of 24 lines on COM2, which makes 27 chunks. With the present fake, a run leaves 27 entries in lines and an opens count of 2, and the split stays unknown. With the new one, batches holds 26 and 1, and the hook on the message boxes has noted 26 chunks at the only pause. A tape of 22 lines makes 25 chunks, gives the single batch 25 and must show no pause box at all.

The longest row has 80 tape lines, so 83 chunks. The batches are 26, 25, 25 and 7, and the pauses fall after 26, 51 and 76 chunks. This row shows that the longer first batch is an exception and that the interval of 25 repeats afterwards. I compute the expected pause positions as running sums of the batches, leaving out the last batch because no pause follows it. That way a row does not have to state the same schedule twice.

The same test also compares the complete content with paperRollLines, so a chunk that is dropped or repeated around a reopening is caught even if the counts happen to agree. The recorded paths must be the same device once per batch, the number of closes must equal the number of batches, and the last box must be the success message. The services run pending window events between lines, and I expect one such run per chunk, which is probably what the command already does for the 60-line tape.

One length is left out on purpose: a tape that makes exactly 26 chunks. The rule does not say whether the user is still asked to continue when no line remains, and the answer depends on how the sending loop is written. That would have to be checked in the command first. The rows at 25 and 27 chunks give firm expectations without guessing at it.

For cancelling, I turn paperRollCancelAtPause into a data-driven test with the pause to cancel and the number of lines sent by then. The first row keeps today's expectations: 26 lines, one open, one close and one box. The second row scripts Ok and then Cancel, and expects 51 lines, two opens, two closes and two boxes that all carry PauseText. I also compare the sent chunks with the beginning of the expected output, so that the right lines are sent and not merely the right number.

The error table gets two rows for the second pause. With failOpenAt at 3, the first two openings succeed and the one after the second pause fails, so 51 lines are through and two pauses have been shown. With failWriteAt at 52, the port reopens, but the first write of the third batch fails, which leaves the same 51 lines and two pauses. Both rows fit the existing columns, so the body of that test needs no change.

The parallel test gains one check: batches must hold the single value 63. It already expects one path, and the new check says directly that all chunks of the 60-line tape belong to that one opening. All existing checks stay, and the fake's return values and counters behave as before for the tests that do not look at batches.

@@ -4,7 +4,8 @@
  * between batches. OutputRig builds a Fixture calculator and a Services bundle whose callbacks
  * record dialog requests, print job names, port traffic and event-loop runs. Each test sets
  * answers or failures on the rig, calls one of the mnu*_Click handlers and checks what was
- * recorded. FakePrinter and FakePort count and keep every call. The proxies let the command own a
+ * recorded. FakePrinter and FakePort count and keep every call, and FakePort also counts the
+ * chunks of each opening, which shows the pause rhythm. The proxies let the command own a
  * unique_ptr while the test keeps the real object. PseudoTerminal supplies a real device path so
  * platform::DevicePort can be driven end to end.
  */
@@ -77,6 +78,9 @@
         // Example: failOpenAt 2 lets the first open succeed and makes the reopen after a pause
         // fail.
         isOpen = ++opens != failOpenAt;
+        // Each successful open starts a batch of its own; a failed one leaves no entry.
+        if (isOpen)
+            batches.append(0);
         return isOpen;
     }
     bool write(QByteArrayView bytes) override
@@ -86,6 +90,7 @@
         if (!isOpen || ++writes == failWriteAt)
             return false;
         lines.append(bytes.toByteArray());
+        ++batches.last();
         return true;
     }
     bool close() override
@@ -104,6 +109,7 @@
     int closes = 0;
     QStringList paths;
     QList<QByteArray> lines;
+    QList<int> batches; // chunks kept in each successful opening, in order
 };
 
 // Hands the command a device the test keeps.
@@ -280,6 +286,9 @@
     void paperRollSymbols();
     void paperRollToPseudoTerminal();
     void paperRollParallelNeverPauses();
+    void paperRollPauses_data();
+    void paperRollPauses();
+    void paperRollCancelAtPause_data();
     void paperRollCancelAtPause();
     void paperRollErrors_data();
     void paperRollErrors();
@@ -703,27 +712,98 @@
     // A parallel port is opened once and closed once, and every line goes through without a pause
     // box.
     QCOMPARE(rig.fakePort.paths, QStringList{u"/dev/lp1"_s});
+    // 60 tape lines and three blank ones, all in the one opening.
+    QCOMPARE(rig.fakePort.batches, QList<int>{63});
     QCOMPARE(rig.fakePort.lines, calculator::paperRollLines(rig.f.tape().text(), rig.f.calc->locale()));
     QCOMPARE(rig.fakePort.closes, 1);
     QCOMPARE(rig.f.boxes.shown.size(), 1);
     QCOMPARE(rig.f.boxes.shown[0].text, u"Sent to printer"_s);
 }
 
+void TestTapeOutput::paperRollPauses_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("tapeLines");
+    QTest::addColumn<QList<int>>("batches");
+    // batches gives the chunks sent in each opening of the port, with a pause between two of them.
+    // Three blank lines go out with the tape, so 22 tape lines make 25 chunks.
+    QTest::newRow("short tape") << u"COM1"_s << u"/dev/ttyS0"_s << 5 << QList<int>{8};
+    QTest::newRow("just short of the first pause") << u"COM1"_s << u"/dev/ttyS0"_s << 22 << QList<int>{25};
+    QTest::newRow("just past the first pause") << u"COM2"_s << u"/dev/ttyS1"_s << 24 << QList<int>{26, 1};
+    QTest::newRow("just short of the second pause")
+        << u"COM2"_s << u"/dev/ttyS1"_s << 47 << QList<int>{26, 24};
+    QTest::newRow("just past the second pause")
+        << u"COM3"_s << u"/dev/ttyS2"_s << 49 << QList<int>{26, 25, 1};
+    QTest::newRow("three pauses") << u"COM3"_s << u"/dev/ttyS2"_s << 80 << QList<int>{26, 25, 25, 7};
+}
+
+// A serial port gets 26 lines, then 25 at a time, and is opened again for each batch.
+void TestTapeOutput::paperRollPauses()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, device);
+    QFETCH(int, tapeLines);
+    QFETCH(QList<int>, batches);
+    OutputRig rig;
+    rig.f.tape().setText(tapeOfLines(tapeLines));
+    rig.f.boxes.inputs = {port};
+    // How many chunks the port had taken when each pause box appeared.
+    QList<qsizetype> sentAtPause;
+    rig.f.boxes.onMessage = [&](const tapetest::Boxes::Box &box) {
+        if (box.text == PauseText)
+            sentAtPause.append(rig.fakePort.lines.size());
+    };
+    rig.output().mnuMatricial_Click(u"Tallymoor"_s);
+
+    QCOMPARE(rig.fakePort.batches, batches);
+    // The running sums of the batches; no pause follows the last one.
+    QList<qsizetype> expectedAtPause;
+    qsizetype sent = 0;
+    for (qsizetype i = 0; i + 1 < batches.size(); ++i) {
+        sent += batches[i];
+        expectedAtPause.append(sent);
+    }
+    QCOMPARE(sentAtPause, expectedAtPause);
+    // Nothing is lost or sent twice around a pause, and every opening names the same device.
+    QCOMPARE(rig.fakePort.lines, calculator::paperRollLines(rig.f.tape().text(), rig.f.calc->locale()));
+    QCOMPARE(rig.fakePort.paths, QStringList(batches.size(), device));
+    QCOMPARE(rig.fakePort.closes, int(batches.size()));
+    QCOMPARE(rig.eventRuns, tapeLines + 3);
+    // The pause boxes and the final one.
+    QCOMPARE(rig.f.boxes.shown.size(), batches.size());
+    QCOMPARE(rig.f.boxes.shown.last().text, u"Sent to printer"_s);
+}
+
+void TestTapeOutput::paperRollCancelAtPause_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("linesSent");
+    QTest::newRow("first pause") << 1 << 26;
+    QTest::newRow("second pause") << 2 << 51;
+}
+
 void TestTapeOutput::paperRollCancelAtPause()
 {
+    QFETCH(int, pause);
+    QFETCH(int, linesSent);
     OutputRig rig;
     rig.f.tape().setText(tapeOfLines(60));
     rig.f.boxes.inputs = {u"COM2"_s};
-    // The first pause box is answered with Cancel.
-    rig.f.boxes.answers = {app::MsgResult::Cancel};
+    // The pause boxes before the chosen one are answered with OK, the chosen one with Cancel.
+    rig.f.boxes.answers = QList<app::MsgResult>(pause - 1, app::MsgResult::Ok);
+    rig.f.boxes.answers.append(app::MsgResult::Cancel);
     rig.output().mnuMatricial_Click(u"Tallymoor"_s);
-    // Only the 26 lines before the first pause are sent. The port was closed for the pause and is
-    // never reopened, and no "Sent to printer" follows.
-    QCOMPARE(rig.fakePort.lines.size(), 26);
-    QCOMPARE(rig.fakePort.opens, 1);
-    QCOMPARE(rig.fakePort.closes, 1);
-    QCOMPARE(rig.f.boxes.shown.size(), 1);
-    QCOMPARE(rig.f.boxes.shown[0].text, PauseText);
+    // Only the lines before the cancelled pause are sent. The port was closed for that pause and is
+    // not reopened, and no "Sent to printer" follows.
+    QCOMPARE(rig.fakePort.lines.size(), linesSent);
+    QCOMPARE(rig.fakePort.lines,
+             calculator::paperRollLines(rig.f.tape().text(), rig.f.calc->locale()).mid(0, linesSent));
+    QCOMPARE(rig.fakePort.opens, pause);
+    QCOMPARE(rig.fakePort.closes, pause);
+    QCOMPARE(rig.f.boxes.shown.size(), pause);
+    for (const tapetest::Boxes::Box &box : rig.f.boxes.shown)
+        QCOMPARE(box.text, PauseText);
 }
 
 void TestTapeOutput::paperRollErrors_data()
@@ -740,6 +820,9 @@
     QTest::newRow("write fails") << u"LPT1"_s << 0 << 5 << 4 << 0;
     QTest::newRow("reopening after the pause fails") << u"COM1"_s << 2 << 0 << 26 << 1;
     QTest::newRow("write fails after the pause") << u"COM3"_s << 0 << 30 << 29 << 1;
+    // The third opening, and the first write in it, come after the second pause at 51 lines.
+    QTest::newRow("reopening after the second pause fails") << u"COM2"_s << 3 << 0 << 51 << 2;
+    QTest::newRow("write fails after the second pause") << u"COM1"_s << 0 << 52 << 51 << 2;
 }
 
 // The first error ends the output with message 17, never "Sent to printer".
